A subcommand's result can only go to standard output, so keeping it in a file means a shell redirection. The shell empties that file before powderkit starts, so a run that fails on bad input destroys the table kept from an earlier run.

Please let every subcommand take `--table FILE`, which writes the text to FILE instead of standard output, and opens FILE only once the subcommand has succeeded. An empty name or an existing directory should be refused as a usage error before any work starts. A file that cannot be written should be named on standard error, with exit status 1. Without the option, output stays as it is.

Today `main` collects the result of the chosen run function in `output` and hands it to `std::fwrite` on `stdout`, followed by `std::fflush`. The header comment states the reason for holding the text: on bad input nothing appears on standard output. That promise stops at the process boundary. With a redirection, the shell creates or truncates the target before powderkit runs, so holding the text does not protect a file that already has content.

Take `powderkit peaks missing.xy > peaks.tsv`, where `peaks.tsv` holds a good table and `missing.xy` does not exist. The run function throws `InputError`, nothing is written, and the exit status is 1, yet `peaks.tsv` is now 0 bytes long. With `powderkit peaks missing.xy --table peaks.tsv` the same exception leaves the `try` block before `writeOutput` is reached, so the file is never opened and the old table survives. When the input is good, the file receives exactly the bytes of `output` and standard output stays empty. This matters for peak tables in particular, because `IndexOptions::peaks` names a file of positions, so such a table is often an input to the next step.

The option belongs in `main.cpp` and not in the run functions, because those already return their text as a string and need not know where it goes. The option structs come from `commands.hpp`, and a destination field there would have to be repeated in five structs and honoured in five places. One `std::string` in `main` is enough, since exactly one subcommand runs. `addTable` goes through `app.get_subcommands({})`, which returns all the subcommands when the filter is empty, so it has to be called after the last `add` function.

I considered defining the option once on `app` itself. CLI11 would then accept it only before the subcommand name, unless fallthrough were enabled. Fallthrough would also change how other words after a subcommand are parsed, which is too much of a side effect for this purpose. Attaching the option to each subcommand lets the user write it beside the other options, and each subcommand's own help describes it.

Some mistakes can be caught before a long refinement begins. An empty name would otherwise look the same as a missing option, and a directory is an easy slip because `output_dir` in several option structs takes one. `checkTableFile` refuses both during the parse, so they end with `kUsageError`. I deliberately do not check that the parent directory exists. A user may reasonably ask for `--output fit --table fit/table.tsv`, and `fit` is probably created by the run itself, so an early check would refuse a command that works.

The price of that choice is that a wrong parent directory shows up only at the end. `--table nowhere/peaks.tsv` makes `std::fopen` return a null pointer, and the user reads `powderkit: cannot write to nowhere/peaks.tsv` with exit status 1. I do not print the text to standard output as a fallback, because a failing command should keep standard output empty. A disk that fills up during the write is reported in the same way, although the file may then be incomplete.

`writeOutput` serves both destinations, so they share one rule for success. For a file, the result of `std::fclose` counts as well as that of `std::fwrite`, because buffered text may fail only when the stream is closed. For standard output I keep `std::fflush` and the existing message, word for word. The only difference there is that the flush is now also attempted after a short write, and that case is reported as a failure anyway. The file is opened in text mode, as `stdout` is by default, so line endings agree between the two.

Tests should pin down that a failing run leaves an existing table byte for byte as it was and exits with 1. They should also compare the file from a successful run with the standard output of the same command without `--table`, and check that standard output is empty when the option is given. A directory and an empty name should each give exit status 2, and a path under a missing directory should give 1 with the path in the message.

@@ -1,13 +1,14 @@
 // The `powderkit` command: reads the command line with CLI11, runs one
 // subcommand and maps the outcome to the exit status: 0 on success (help and
 // version included), 1 on bad input (the message on stderr, nothing on
-// stdout: a subcommand's output is held until it has succeeded), 2 on a
-// usage error (an unknown option, a missing argument, options that exclude
-// each other).
+// stdout or in the --table file: a subcommand's output is held until it has
+// succeeded), 2 on a usage error (an unknown option, a missing argument,
+// options that exclude each other).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
@@ -25,7 +26,7 @@
 // outlive the parse. The shared helpers give every subcommand the same source options, and the
 // same exclusions among them. After a parse succeeds, a progress handler is installed and exactly
 // one run function is called. That function returns its whole output as a string, which is written
-// to standard output in one piece.
+// in one piece to standard output, or to the file that `--table` names.
 constexpr int kSuccess = 0;
 // Also returned when the held output cannot be written or flushed, not only for an `InputError`.
 constexpr int kBadInput = 1;
@@ -375,6 +376,41 @@
         "search go to standard error.");
 }
 
+// The check of --table's value: what is wrong with it, or an empty text. A missing parent
+// directory is let through, since the run itself may create it (`--output fit --table fit/t.tsv`).
+std::string checkTableFile(const std::string &file) {
+    if (file.empty()) {
+        return "the file name is empty";
+    }
+    std::error_code failed;
+    if (std::filesystem::is_directory(file, failed)) {
+        return file + " is a directory";
+    }
+    return {};
+}
+
+// --table, for every subcommand defined so far. They share `file`, since only one of them runs.
+void addTable(CLI::App &app, std::string &file) {
+    for (CLI::App *command : app.get_subcommands({})) {
+        command->add_option("--table", file,
+                            "write the text to FILE instead of standard output, once the command has succeeded")
+            ->check(checkTableFile);
+    }
+}
+
+// Writes the whole text to `file`, or to standard output when `file` is empty. False when the
+// file cannot be opened or any of the text cannot be written.
+bool writeOutput(const std::string &output, const std::string &file) {
+    std::FILE *stream = file.empty() ? stdout : std::fopen(file.c_str(), "w");
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(output.data(), 1, output.size(), stream) == output.size();
+    // Buffered text may fail only here, so the flush or close counts too.
+    const bool finished = (file.empty() ? std::fflush(stream) : std::fclose(stream)) == 0;
+    return written && finished;
+}
+
 }  // namespace
 
 // Parses, then runs the single subcommand given. Every path returns 0, 1 or 2, except for
@@ -406,6 +442,9 @@
     addPeaks(app, peaks);
     addRefine(app, refine);
     addIndex(app, index);
+    // Empty: the output goes to standard output. After the last subcommand, so that each gets it.
+    std::string table_file;
+    addTable(app, table_file);
 
     try {
         // Fills the option structs. Help, version and every usage error arrive as
@@ -439,11 +478,11 @@
             // `index`.
             output = runIndex(index);
         }
-        // A short write or a failed flush (a closed pipe, a full disk) is reported instead of
-        // ending silently with 0.
-        if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
-            std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "powderkit: cannot write to standard output\n");
+        // A failed write (a closed pipe, a full disk, a --table file that cannot be opened) is
+        // reported instead of ending silently with 0.
+        if (!writeOutput(output, table_file)) {
+            std::fprintf(stderr, "powderkit: cannot write to %s\n",
+                         table_file.empty() ? "standard output" : table_file.c_str());
             return kBadInput;
         }
         return kSuccess;
